The GL canvas passes mouse input to its callbacks that they have no meaning for: side buttons reach BUTTON_CB under names beyond '1' to '3', and a purely sideways wheel turn reaches WHEEL_CB with a delta of zero. Neither should be reported, while ordinary clicks and vertical scrolling stay unchanged.

buttonName adds the FLTK button number to '0', and its comment promises '1', '2' and '3' for left, middle and right. The FL_PUSH and FL_RELEASE cases call it for whatever Fl::event_button() returns. A mouse with back and forward buttons therefore produces names outside that promise: button 8 becomes '8', and a button numbered 10 would even become ':'. A BUTTON_CB that treats anything other than '1' and '2' as the right button would then misbehave.

The wheel case has a similar gap. It passes -Fl::event_dy() as the delta, but FLTK also sends FL_MOUSEWHEEL for horizontal scrolling, where the movement is in event_dx() and event_dy() is 0. WHEEL_CB then gets a delta of 0.0, and a handler that only tests whether the delta is positive takes that for a backward turn. The callback's signature has a single delta, documented here as forward being positive, so there is no honest way to pass a sideways turn through it.

I prefer to filter at the point where the callbacks are called. Mapping side buttons onto one of the three names would invent clicks the user did not make, and feeding event_dx() into the delta would turn a sideways swipe into a vertical one. The range check goes in a small helper next to buttonName, because press and release must agree: a release without its press would be as confusing as the extra name. The events still return 1, so the canvas keeps consuming them, and a press of any button still takes the keyboard focus, since Fl::focus runs before the check.

A test should pin down that a press and release of button 1 still give '1' with pressed 1 and then 0, while button 8 calls nothing. For the wheel, an event_dy() of -1 must still give 1.0, and an event_dy() of 0 with a nonzero event_dx() must leave WHEEL_CB uncalled.

@@ -14,6 +14,12 @@
 // IUP-style button names: '1' left, '2' middle, '3' right.
 int buttonName(int flButton) {
     return '0' + flButton;
+}
+
+// Whether buttonName has a name for the button: FLTK also reports the side buttons (back, forward) of some
+// mice, which BUTTON_CB does not know.
+bool hasButtonName(int flButton) {
+    return flButton >= FL_LEFT_MOUSE && flButton <= FL_RIGHT_MOUSE;
 }
 
 int glMode(bool doubleBuffered, bool stereo) {
@@ -87,18 +93,22 @@
     switch (event) {
     case FL_PUSH:
         Fl::focus(this);
-        tkCall<TkButtonCb>(element, "BUTTON_CB", buttonName(Fl::event_button()), 1, x, y, status);
+        if (hasButtonName(Fl::event_button()))
+            tkCall<TkButtonCb>(element, "BUTTON_CB", buttonName(Fl::event_button()), 1, x, y, status);
         return 1;
     case FL_RELEASE:
-        tkCall<TkButtonCb>(element, "BUTTON_CB", buttonName(Fl::event_button()), 0, x, y, status);
+        if (hasButtonName(Fl::event_button()))
+            tkCall<TkButtonCb>(element, "BUTTON_CB", buttonName(Fl::event_button()), 0, x, y, status);
         return 1;
     case FL_DRAG:
     case FL_MOVE:
         tkCall<TkMotionCb>(element, "MOTION_CB", x, y, status);
         return 1;
     case FL_MOUSEWHEEL:
-        // forward (away from the user) is positive
-        tkCall<TkWheelCb>(element, "WHEEL_CB", static_cast<float>(-Fl::event_dy()), x, y, status);
+        // forward (away from the user) is positive; a purely sideways turn (event_dx) has no vertical
+        // part and is not reported
+        if (Fl::event_dy() != 0)
+            tkCall<TkWheelCb>(element, "WHEEL_CB", static_cast<float>(-Fl::event_dy()), x, y, status);
         return 1;
     case FL_ENTER:
         tkCall<TkActionCb>(element, "ENTERWINDOW_CB");
